When two large files in different folders share a name, the description of a file gives only that name and its size, so someone asked about it cannot tell which copy is meant. In that case, the description should also say which folder the file is in.

descriptionOf builds its text from two things: file.name and the formatted size under the localized largeFiles.size label. The name is only the last component of the path, so it does not identify a file. Copies of one film in two folders usually have the same size as well, and then both descriptions are identical. This text is used in the question about a file, probably the one asked before it goes to the Trash, and that is exactly where picking the wrong copy matters.

I could put the folder into every description, but for most files the name is enough, and an extra line would only lengthen the question. The program also relies on the exact two-line text for a file with a unique name, so that text has to stay as it is. I therefore add the folder only when m_files holds another file with the same name at a different path. I compare paths rather than ids because an id is made anew whenever a file is found, so an item left over from an earlier scan would otherwise count as its own namesake. I search m_files and not the filtered rows, so that the selected category does not change what is said about a file. The third line holds only the parent folder, since the first line already gives the name, and displayText makes it safe to show. It needs no label, so no new localized text is required.

Take film.mp4 of 61.4 MB in /home/user/Movies, with another film.mp4 of the same size in /home/user/Downloads. At present both give "film.mp4\nSize: 61.4 MB" in English. With the change, the first gives "film.mp4\nSize: 61.4 MB\n/home/user/Movies" and the second ends in "/home/user/Downloads". If only one film.mp4 is in the list, the text stays "film.mp4\nSize: 61.4 MB".

When m_files is empty there is no namesake, so the short form is used. A test should pin down both descriptions of a pair with the same name, the unchanged text for a unique name, and the case where the list holds the same path under another id, which must not add the folder. The search is one pass over m_files per description, which is cheap for a text made for a single question.

@@ -40,6 +40,15 @@
     double fraction;
     QString name;
 };
+
+// Whether another of the files, at another place, is shown by the same name. Paths are compared and
+// not ids, because a file gets a new id whenever it is found.
+bool hasNamesake(const QList<FileItem> &files, const FileItem &file)
+{
+    return std::ranges::any_of(files, [&file](const FileItem &other) {
+        return other.name == file.name && other.path != file.path;
+    });
+}
 
 // Both scan() and its check after the await call this, so the locale the ranks were made with can
 // be compared with the current one.
@@ -172,7 +181,13 @@
 
 QString LargeFilesViewModel::descriptionOf(const FileItem &file) const
 {
-    return file.name + u'\n' + localized(u"largeFiles.size"_qs) + u": "_qs + formatByteCount(file.size);
+    QString description
+        = file.name + u'\n' + localized(u"largeFiles.size"_qs) + u": "_qs + formatByteCount(file.size);
+    // Name and size may be the same for two copies, so the folder tells them apart. All files count,
+    // not only those of the selected category.
+    if (hasNamesake(m_files, file))
+        description += u"\n"_qs + file.path.deletingLastPathComponent().displayText();
+    return description;
 }
 
 QCoro::Task<> LargeFilesViewModel::trash(FileItem file)
